In the SplitN table test, rows that differ only in their limit report the same trace, so a failure does not say which limit broke. Failures should identify the limit, and limits around the number of available pieces should be checked for both non-empty and empty separators.

The trace in the Split loop is built from c.in and c.sep alone, but SplitN takes a third input, c.n. The four rows for "a,b,c" with "," have n equal to -1, 2, 0 and 1, and each of them prints the trace a,b,c / , when it fails. The two "abc" rows with an empty separator collide in the same way. The expected pieces in the EXPECT_EQ output still help today, because they differ between those rows, but the trace is meant to name the input and here it does not.

The table also leaves gaps around the limit. For "," it has no n that equals or exceeds the number of pieces, and for the empty separator the only positive limit is 2. An off-by-one in the final cut could therefore pass. Once I add n = 3 and n = 4 for "a,b,c", their expected pieces are the same as for n = -1, so not even the expected value tells these rows apart. That is why the trace has to change together with the rows. Giving each row a name would also work, but the name would repeat what the three inputs already say.

I put c.n at the end of the trace and quote both strings, since an empty separator is otherwise just a trailing blank. For "a,b,c", "," and 2, the trace goes from a,b,c / , to "a,b,c" / "," / n=2. For "abc" with an empty separator and 2, it goes from abc followed by a slash and a space to "abc" / "" / n=2.

The expected values follow from the contract of SplitN: at most n pieces with the last holding the rest, none for n == 0 and all for n < 0. So "a,,b" with n = 2 gives "a" and ",b", and "a::b::c" with "::" and n = 2 gives "a" and "b::c", which pins that the rest starts after the whole separator. With an empty separator, 0 gives no pieces, 1 returns "abc" whole, and 3 and 4 both give three characters. A limited split of "\u00E9xy" must also keep the two bytes of U+00E9 together. The new rows all have n >= 0, so the extra comparison with Split, which runs only for negative n, is unaffected.

@@ -51,16 +51,30 @@
       {"a,b,c", ",", 2, {"a", "b,c"}},
       {"a,b,c", ",", 0, {}},
       {"a,b,c", ",", 1, {"a,b,c"}},
+      // A limit equal to or above the number of pieces cuts at every separator.
+      {"a,b,c", ",", 3, {"a", "b", "c"}},
+      {"a,b,c", ",", 4, {"a", "b", "c"}},
+      // The last piece holds the rest, from just after the whole separator.
+      {"a,,b", ",", 2, {"a", ",b"}},
+      {"a::b::c", "::", 2, {"a", "b::c"}},
       {"", ",", -1, {""}},
       {",", ",", -1, {"", ""}},
       {"a::b", "::", -1, {"a", "b"}},
       {"abc", "", -1, {"a", "b", "c"}},
       {"\u00E9x", "", -1, {"\u00E9", "x"}},
       {"abc", "", 2, {"a", "bc"}},
+      // The limit means the same when the cuts fall between characters.
+      {"abc", "", 0, {}},
+      {"abc", "", 1, {"abc"}},
+      {"abc", "", 3, {"a", "b", "c"}},
+      {"abc", "", 4, {"a", "b", "c"}},
+      {"\u00E9xy", "", 2, {"\u00E9", "xy"}},
       {"abc", "x", -1, {"abc"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.in) + " / " + std::string(c.sep));
+    // Several rows differ in n alone, so the trace has to name it.
+    SCOPED_TRACE("\"" + std::string(c.in) + "\" / \"" + std::string(c.sep) +
+                 "\" / n=" + std::to_string(c.n));
     EXPECT_EQ(SplitN(c.in, c.sep, c.n), c.want);
     if (c.n < 0) {
       EXPECT_EQ(Split(c.in, c.sep), c.want);
